The List files tests do not check that a correctly entered excluded file stays out of the listing, or that a listing without top folder files still shows an included subfolder. Cover both, along with a subfolder that is not included, so a selection regression is caught.

The List files button is only useful if its output matches the selection the user entered. Three fields matter here: txbIncludedFolders, txbExcludedFiles and chkExcludeFilesInTopFolder. A wrong selection need not produce an error: an excluded file could simply reappear among the listed lines, and only a comparison of those lines with the field values would reveal it.

The test class currently offers Shown(), which returns the whole text of txbOutput. That text also holds the closing line and the totals, which have nothing to do with selection. I add Listed(), which cuts the text just before the line break that precedes "That's all". For a text of "a.txt (500 bytes)\r\n\r\nThat's all 1 of them.", Shown() returns all of it, while Listed() returns "a.txt (500 bytes)\r\n". If the closing text is missing, find returns npos and substr keeps everything, so any other unexpected output still fails the comparison. A search for each expected name would be weaker, because it would not notice an extra file.

One table-driven test suits this better than three separate tests, since the same three files serve every row: a.txt, b.txt and docs/c.txt, at 500 bytes each. With both text fields empty, the list must hold a.txt and b.txt but not docs/c.txt. With docs included and b.txt excluded, it must hold a.txt and docs/c.txt. With docs included and the check box set to 1, only docs/c.txt remains, which pins down that the check box affects the top folder's own files and not those of the subfolder.

Each row opens a fresh window through OpenWithTop(), so no field value carries over. TypeInto moves the focus out of the box afterwards, so the LostFocus handling runs as it does for a user; I expect an empty entry to pass through it without effect. The expected list serves as the trace text, because it already tells the rows apart. No program behaviour changes.

@@ -21,6 +21,8 @@
  protected:
   ui::frmLargeDisplay& Display() { return app.LargeDisplay(); }
   std::u16string Shown() { return Display().txbOutput.Text(); }
+  // The listed lines alone, without the closing text and the totals.
+  std::u16string Listed() { return Shown().substr(0, Shown().find(u"\r\nThat's all")); }
   // Open replaces any earlier window, so every call gives a fresh form with the top folder picked.
   frmIndexMain& OpenWithTop() {
     frmIndexMain& f = Open();
@@ -114,6 +116,29 @@
   }
 }
 
+TEST_F(ListFilesTest, SelectionFieldsDecideWhichFilesAreListed) {
+  for (const char* name : {"a.txt", "b.txt", "docs/c.txt"}) WriteText(name, 500);
+  struct Row {
+    const char16_t* includedFolders;
+    const char16_t* excludedFiles;
+    int excludeTopFiles;
+    const char16_t* listed;
+  } rows[] = {
+      {u"", u"", 0, u"a.txt (500 bytes)\r\nb.txt (500 bytes)\r\n"},
+      {u"docs", u"b.txt", 0, u"a.txt (500 bytes)\r\ndocs/c.txt (500 bytes)\r\n"},
+      {u"docs", u"", 1, u"docs/c.txt (500 bytes)\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(TextToUtf8(row.listed));
+    frmIndexMain& f = OpenWithTop();
+    TypeInto(f.txbIncludedFolders, row.includedFolders);
+    TypeInto(f.txbExcludedFiles, row.excludedFiles);
+    f.chkExcludeFilesInTopFolder.SetValue(row.excludeTopFiles);
+    f.cmdListFiles[0].Click();
+    EXPECT_EQ(Listed(), row.listed);
+  }
+}
+
 TEST_F(ListFilesTest, SizeFieldsAreReadAndALimitOfZeroReadsZero) {
   WriteText("a.txt", 5);
   WriteText("b.txt", 2048);
